When two builds of frame_outputs print different pixel checksums, the output says that a frame differs but not how it looks, and the run covers every screen on two fixed displays. Let a maintainer narrow a run with `--display SPEC` (repeatable) and `--screen INDEX_OR_TITLE`, and have `--pictures FOLDER` write a graphic display's pixels as PNG files, one whenever they change between frames. Without these options, runs with the usual arguments must print the same lines as today. An unknown option should give the usage text and exit code 2, so dash-led arguments stop being positional.

The tool reduces the pixels of a frame to one FNV-1a value in the `pixels` field of its record. That is enough to notice a change between two builds, but it says nothing about what changed. On a graphic display the pixels are the actual result, so somebody who finds two different hashes has nothing to look at and has to build a viewer of their own. That missing step is what I want to supply.

The second obstacle is the size of a run. The loop in `RunCollection` goes from screen 0 up to `screens`, and `main` calls it for a fixed text display and a fixed 240 x 128 graphic display. There is no way to ask for the one screen and display named in a differing record, or to try another geometry without recompiling. Pictures from a full run would also bury the interesting ones.

I considered putting the raw pixels into the JSON record. That would make every line huge and would alter what every existing run prints, which defeats the comparison of one build with another. Files in a separate folder leave the records alone. The record keeps its fields, and the checksum is merely computed a little earlier, into a local, so that it can also decide whether a picture is due.

Writing one file per frame would be wasteful, because the default is 100 frames per screen and many screens probably stand still for long stretches. I therefore keep the checksum of the last picture in `pictured` and write only when the current one differs. `pictured` starts empty for each screen, so the first frame always gets its picture. A frame without a file looks like the nearest earlier frame that has one, and the frame number in the name makes that easy to find.

For the picture itself I use `QImage` in `Format_RGB32` and fill it through `qRgb`, so the byte order of `TControllerInterfaceBitmapPixel` does not matter. I drop `Alpha` on purpose: if the engine leaves it at zero, a PNG with an alpha channel would be fully transparent. The cost is that two frames that differ only in alpha have different checksums and identical pictures. I accept that, since the checksum still reports the difference.

A text display has no graphic resolution, and `Pixels()` is documented as width times height, so its vector should be empty. I skip the picture in that case. Nothing is lost there, because the `rows` array already carries the text in readable form.

The file name has to identify the frame in the same terms as the record. For `demo.sd` on `gfx:240x128`, screen 2, frame 7, it becomes `demo.sd-gfx-240x128-screen2-frame0007.png`. Colons and commas turn into dashes because they are awkward in paths. I pass all the parts to a single `arg` call, so a percent sign in a folder name is not taken for a later placeholder. Two collections with the same file name in different folders would overwrite each other's pictures, but the record's `collection` field does not tell them apart either.

Choosing a screen needs the collection loaded, because `FindScreen` accepts an index or a title. By then a fresh renderer already exists and has not entered any screen, so it can serve the wanted one directly. I set `screen` to the result and `screens` to one more. If the answer is 2, `screens` becomes 3, frames run for screen 2 alone, and the loop ends when the increment reaches 3. `FindScreen` probably counts from 0 like `EnterScreen` and the record's `screen` field, but that still has to be checked.

If a collection has no such screen, I print a line in the same form as the load error, reset the date source and return. The date source matters: its lambda captures the renderer by reference, so it must not outlive the function. Going on to the next collection is useful, since a title usually lives in only one of the default collections.

The command line needs real parsing. Today, `--screen 2 root 100 demo.sd` would take `--screen` as the machine root and 2 as the number of frames, and then treat `root`, `100` and `demo.sd` as collections. With `QCommandLineParser`, the option and its value are taken out first, leaving `root`, `100` and `demo.sd` as the positional arguments, which are read exactly as before. I call `parse` rather than `process`, so that the tool keeps its own usage text and its exit code 2.

This has one visible consequence: an argument beginning with a dash is now an option. `root -5` currently gives a frame count of -5, so the frame loop does nothing. Afterwards it is refused as an unknown option, with the usage text. A collection whose name starts with a dash has to follow `--`. Both cases are rare, and a refusal is better than an empty result.

The picture folder is created before anything runs, and the tool exits with 1 if that fails, because a long run without the requested files would be pointless. I turn the path into an absolute one in case anything in the engine changes the current folder. A single picture that cannot be written becomes a line in the output, as the other faults do. Old files are not cleared, so each build should get its own folder.

A check should first run the tool with only a machine root and compare the output with that of the present build, which must match line for line. Then it should run one graphic screen with pictures and confirm that a file exists for frame 1 and for each frame whose `pixels` value differs from the frame before, and for no others. An unknown title and an unknown option complete the set.

@@ -5,15 +5,26 @@
 // builds that print the same lines show the same thing; scripts/compare-frames
 // runs it before and after a change.
 //
-// usage: frame_outputs MACHINE_ROOT [FRAMES] [COLLECTION ...]
+// usage: frame_outputs [--display SPEC]... [--screen INDEX_OR_TITLE] [--pictures FOLDER]
+//                      MACHINE_ROOT [FRAMES] [COLLECTION ...]
+//   --display     a display to run on instead of the two above, such as
+//                 "gfx:128x64,color"; may be given several times
+//   --screen      run this screen of each collection alone
+//   --pictures    also write the pixels of graphic displays as PNG files into
+//                 FOLDER, one for each frame whose pixels differ from the frame
+//                 before
 //   MACHINE_ROOT  a folder holding copies of proc/ and sys/ files, read in place
 //                 of the machine's own
 //   FRAMES        frames per screen (default 100, ten seconds at the default rate)
 //   COLLECTION    collection files (default: the shipped ones whose screens
 //                 repeat exactly; the plugin demonstration draws random numbers)
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,8 +75,42 @@
   return QString::number(hash, 16);
 }
 
-void RunCollection(const QString& ACollection, const QString& ADisplay, const QString& ARoot,
-                   int AFrames, QTextStream& AOut) {
+// What the command line asks for, the same for every collection and display.
+struct TRunOptions {
+  QString Root;           // the copy of the machine's files
+  int Frames = 100;       // per screen
+  QString Screen;         // index or title; empty: every screen
+  QString PictureFolder;  // empty: no pictures
+};
+
+// The picture file of a frame, named by what its record says.
+QString PictureName(const QString& AFolder, const QString& ACollection, const QString& ADisplay,
+                    int AScreen, int AFrame) {
+  QString display = ADisplay;
+  display.replace(QLatin1Char(':'), QLatin1Char('-'));
+  display.replace(QLatin1Char(','), QLatin1Char('-'));
+  return QStringLiteral("%1/%2-%3-screen%4-frame%5.png")
+      .arg(AFolder, QFileInfo(ACollection).fileName(), display, QString::number(AScreen),
+           QString::number(AFrame).rightJustified(4, QLatin1Char('0')));
+}
+
+// Writes the pixels the display holds as a PNG file; false when that fails.
+// Alpha is left out, so that no picture turns out transparent.
+bool SavePicture(const TVirtualController& AController, const QString& AFilename) {
+  const int width = int(AController.Geometry().GraphicWidth);
+  const int height = int(AController.Geometry().GraphicHeight);
+  QImage image(width, height, QImage::Format_RGB32);
+  size_t index = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TControllerInterfaceBitmapPixel& p = AController.Pixels().at(index++);
+      image.setPixel(x, y, qRgb(p.Red, p.Green, p.Blue));
+    }
+  return image.save(AFilename, "PNG");
+}
+
+void RunCollection(const QString& ACollection, const QString& ADisplay,
+                   const TRunOptions& AOptions, QTextStream& AOut) {
   TVirtualDisplayGeometry geometry;
   QString error;
   if (!TVirtualDisplayGeometry::Parse(ADisplay, geometry, error)) {
@@ -76,7 +121,7 @@
   for (int screen = 0; screen < screens; ++screen) {
     // A fresh engine per screen, so that no screen depends on the one before.
     TOfflineRenderer renderer(QStringLiteral(PIXMORA_APP_DIR), geometry);
-    renderer.Engine().System().SetSource(std::make_unique<TFixedMachine>(ARoot));
+    renderer.Engine().System().SetSource(std::make_unique<TFixedMachine>(AOptions.Root));
     const QDateTime start(QDate(2024, 3, 9), QTime(13, 45, 30), Qt::UTC);
     pixmora::platform::SetDateTimeSource(
         [&renderer, start] { return start.addMSecs(renderer.Tick()); });
@@ -86,10 +131,22 @@
       return;
     }
     screens = renderer.Screens().Count();
+    if (!AOptions.Screen.isEmpty()) {
+      // No screen has run in this engine yet, so it serves the wanted one.
+      screen = renderer.FindScreen(AOptions.Screen);
+      if (screen < 0) {
+        AOut << ACollection << ": no screen " << AOptions.Screen << '\n';
+        pixmora::platform::SetDateTimeSource({});
+        return;
+      }
+      screens = screen + 1;
+    }
     renderer.EnterScreen(screen);
-    for (int frame = 1; frame <= AFrames; ++frame) {
+    QString pictured;  // the checksum of the last picture
+    for (int frame = 1; frame <= AOptions.Frames; ++frame) {
       renderer.RunFrame();
       TVirtualController& controller = renderer.Controller();
+      const QString checksum = PixelChecksum(controller.Pixels());
       QJsonArray rows;
       for (const QString& row : controller.Rows()) rows.append(row);
       QJsonArray rects;
@@ -106,8 +163,15 @@
                                {"textSent", controller.TextSent()},
                                {"rects", rects},
                                {"customChars", customChars},
-                               {"pixels", PixelChecksum(controller.Pixels())}};
+                               {"pixels", checksum}};
       AOut << QJsonDocument(record).toJson(QJsonDocument::Compact) << '\n';
+      if (!AOptions.PictureFolder.isEmpty() && !controller.Pixels().empty() &&
+          checksum != pictured) {
+        const QString filename =
+            PictureName(AOptions.PictureFolder, ACollection, ADisplay, screen, frame);
+        if (!SavePicture(controller, filename)) AOut << filename << ": cannot be written\n";
+        pictured = checksum;
+      }
     }
     for (const QString& message : renderer.UserInterface().Messages())
       AOut << "message: " << message << '\n';
@@ -120,20 +184,43 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments().mid(1);
-  if (arguments.isEmpty()) {
-    std::fputs("usage: frame_outputs MACHINE_ROOT [FRAMES] [COLLECTION ...]\n", stderr);
+  QCommandLineOption displayOption(QStringLiteral("display"), QString(), QStringLiteral("SPEC"));
+  displayOption.setDefaultValues(
+      {QStringLiteral("text:20x4,cell:5x8,chars:8"), QStringLiteral("gfx:240x128")});
+  const QCommandLineOption screenOption(QStringLiteral("screen"), QString(),
+                                        QStringLiteral("INDEX_OR_TITLE"));
+  const QCommandLineOption picturesOption(QStringLiteral("pictures"), QString(),
+                                          QStringLiteral("FOLDER"));
+  QCommandLineParser parser;
+  parser.addOptions({displayOption, screenOption, picturesOption});
+  const bool understood = parser.parse(QCoreApplication::arguments());
+  const QStringList arguments = parser.positionalArguments();
+  if (!understood || arguments.isEmpty()) {
+    if (!understood) std::fputs(qPrintable(parser.errorText() + QLatin1Char('\n')), stderr);
+    std::fputs(
+        "usage: frame_outputs [--display SPEC]... [--screen INDEX_OR_TITLE] [--pictures FOLDER]\n"
+        "                     MACHINE_ROOT [FRAMES] [COLLECTION ...]\n",
+        stderr);
     return 2;
   }
-  const QString root = arguments.at(0);
-  const int frames = arguments.size() > 1 ? arguments.at(1).toInt() : 100;
+  TRunOptions options;
+  options.Root = arguments.at(0);
+  if (arguments.size() > 1) options.Frames = arguments.at(1).toInt();
+  options.Screen = parser.value(screenOption);
+  if (parser.isSet(picturesOption)) {
+    options.PictureFolder = QDir(parser.value(picturesOption)).absolutePath();
+    if (!QDir().mkpath(options.PictureFolder)) {
+      std::fputs("the picture folder cannot be created\n", stderr);
+      return 1;
+    }
+  }
   QStringList collections = arguments.mid(2);
   if (collections.isEmpty())
     for (const char* name : {"demo.sd", "graphics.sd", "media.sd"})
       collections << QStringLiteral(PIXMORA_APP_DIR "/data/scripts/") + QLatin1String(name);
   QTextStream out(stdout);
   for (const QString& collection : collections)
-    for (const char* display : {"text:20x4,cell:5x8,chars:8", "gfx:240x128"})
-      RunCollection(collection, QLatin1String(display), root, frames, out);
+    for (const QString& display : parser.values(displayOption))
+      RunCollection(collection, display, options, out);
   return 0;
 }
